Closing the client asks each tool window in turn whether it may close, and an answer can take a while, because a window may put a question to the user. Meanwhile the set of windows can change, yet the client keeps working from the list it took at the start: it may ask a window that is already gone, or report success although a newly opened window was never asked. Make the questions follow the children visible when each one is put, asking every child at most once. A second close request arriving while questions are open should be refused.

Two functions put the closing question today. CanClose loops over Children() and returns false at the first QueryClose that refuses. CloseChildren takes the same list into a local vector, asks every entry, collects the handles and then destroys the windows. Both hold raw TMDIChild pointers for the whole round of questions, and both treat the list as fixed from the first question to the last.

That assumption is weak because QueryClose runs CanClose, a virtual hook, so any window can do what it likes there. The usual thing is to ask the user whether to save, and such a question normally runs its own event loop. Timers fire and commands run while it is open, so a tool window can be destroyed, deleted or opened before the answer comes back.

Take three children A, B and C, bottom to top, and suppose that B is destroyed and deleted while A's question is open. Under the present lines A agrees, the loop moves to its second pointer and calls QueryClose on an object that no longer exists, which is undefined behaviour. CloseChildren has a second exposure of the same kind, since it calls Handle() on every pointer only after all the questions are over.

CloseChildren already shows awareness of this hazard in its last step. It looks each window up with FromHandle, so that only a handle that still yields a window is destroyed. The protection simply starts too late: it covers the destruction, while the questions, which are the slow part, run on bare pointers.

The opposite change goes wrong more quietly. Suppose that a fourth child D opens while B is being asked. Today A, B and C agree, CloseChildren destroys those three and returns true, and D stays open without having been asked. In CanClose the same sequence returns true, so the client is told that it may close although D never had a say. If D holds unsaved work, that work is at risk.

I considered keeping the snapshot and merely storing handles from the start. That cures the stale pointer, but it leaves D out, because a list taken before the first question cannot contain a window opened during it. Reading Children() again after each answer solves both problems with one rule, and it means that no child pointer is held across a question at all.

So AskChildren keeps only the handles of the children it has asked. NextUnasked reads the current list and returns the first child whose handle is not among them, and the loop ends when there is none. TWindow promises that a handle is never reused, so a new window can never be mistaken for one that has already answered, even if it happens to occupy the same address as a deleted one.

In the first example the new lines ask A, read the list again, find C as the next unasked child and never touch B. In the second they ask A, B and C and then find D. If D refuses, CloseChildren returns false and none of the four is destroyed; if D agrees, its handle is in the returned vector with the others and it is destroyed too.

The handle goes into the vector before QueryClose is called, because the child may not survive its own question. When nothing changes during the questions, the order is the one Children() gives, bottom to top, and the first refusal still ends the round. With no children the vector is empty but present, so CanClose and CloseChildren still return true.

The third problem is a close request that arrives while a round is already open. At present a second CloseChildren during A's question asks A again, and if everyone agrees it destroys all three children underneath the first call, which then carries on with its old pointers. I want the inner request refused, since the outer one has not been decided yet and the user is still looking at its question.

That needs a little state, and I keep it in this source file as a set of client handles, guarded by TAskingMark. The mark inserts the client's handle and removes it in its destructor, so a refusal or an exception clears it as well as a normal end does. Only the mark that made the insertion erases it, so a refused inner request does not lift the outer one's protection. Keying by handle keeps two clients independent of each other. The mark ends with AskChildren, so code that runs during the destruction may start a round of its own.

The destruction loop keeps its lookup by handle and its kIdCancel result, and it gains an IsCreated check. A child can agree and then be destroyed while a later child is being asked, and its object may still exist at that point, since TWindow separates destruction from deletion. Destroy probably tolerates a second call, but the loop should not depend on that.

Two consequences deserve stating. A child that is hidden before its turn is now passed over, and CloseChildren leaves it alone, just as it leaves a child that was hidden from the start; today it would still be asked because it was in the snapshot. Also, a round without a refusal ends only when questions stop producing new children, so a window that opened another such window from every CanClose would keep it going. That would be a fault in the window, and I see no sensible limit to impose here.

Tests should use children whose CanClose runs a supplied function. One case deletes a later child during an earlier question and expects the remaining one to be asked once. Another opens a child during a question, lets it refuse, and expects false with every child still open; the same case with agreement expects all of them gone. A third calls CloseChildren from inside a question and expects false from the inner call, while the outer call finishes normally and a later call works again, which shows that the mark has been cleared.

@@ -2,7 +2,8 @@
  * The client's widget is a QMdiArea host, and each child is found again from its QMdiSubWindow
  * through TWindowLink. Children() lists the visible linked children in stacking order, bottom to
  * top. ActiveChild, TopChild, tiling and closing all work from that list. Any change of the active
- * sub-window prompts CommandStateChanged.
+ * sub-window prompts CommandStateChanged. Closing asks one child at a time and reads the list
+ * again after each answer, because children can come and go while a question is open.
  */
 #include "framework/TMDIClient.h"
 
@@ -12,12 +13,74 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Null for a null sub-window or for one that is not linked to a TMDIChild.
 TMDIChild* ChildOf(QMdiSubWindow* sub) {
     auto* link = dynamic_cast<TWindowLink*>(sub);
     return link ? dynamic_cast<TMDIChild*>(link->Window()) : nullptr;
+}
+
+// The handles of the clients that are asking their children at the moment.
+std::set<THandle>& ClientsAsking() {
+    static std::set<THandle> clients;
+    return clients;
+}
+
+// Marks a client as asking its children for as long as the mark lives.
+class TAskingMark {
+public:
+    explicit TAskingMark(THandle client)
+        : client(client), isFirst(ClientsAsking().insert(client).second) {}
+    ~TAskingMark() {
+        // A nested mark leaves the outer one in force.
+        if (isFirst) {
+            ClientsAsking().erase(client);
+        }
+    }
+    TAskingMark(const TAskingMark&) = delete;
+    TAskingMark& operator=(const TAskingMark&) = delete;
+
+    // False when the client was asking already.
+    bool IsFirst() const { return isFirst; }
+
+private:
+    THandle client;
+    bool isFirst;
+};
+
+// The lowest visible child whose handle is not in `asked`; null when there is none.
+TMDIChild* NextUnasked(const TMDIClient& client, const std::vector<THandle>& asked) {
+    for (TMDIChild* child : client.Children()) {
+        if (std::find(asked.begin(), asked.end(), child->Handle()) == asked.end()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the children whether they may close, each at most once, and returns the handles of those
+// asked. Empty optional when one refused, or when the client is in the middle of asking already.
+std::optional<std::vector<THandle>> AskChildren(const TMDIClient& client) {
+    const TAskingMark mark(client.Handle());
+    if (!mark.IsFirst()) {
+        return std::nullopt;
+    }
+    std::vector<THandle> asked;
+    // No child pointer is kept across a question: any child may be deleted during it.
+    while (TMDIChild* child = NextUnasked(client, asked)) {
+        asked.push_back(child->Handle());
+        // Stops at the first refusal; the remaining children are not asked.
+        if (!child->QueryClose()) {
+            return std::nullopt;
+        }
+    }
+    return asked;
 }
 
 } // namespace
@@ -108,32 +171,17 @@
     }
 }
 
-bool TMDIClient::CanClose() {
-    for (TMDIChild* child : Children()) {
-        // Stops at the first refusal; the children after it are not asked.
-        if (!child->QueryClose()) {
-            return false;
-        }
-    }
-    return true;
-}
+bool TMDIClient::CanClose() { return AskChildren(*this).has_value(); }
 
 bool TMDIClient::CloseChildren() {
-    // Takes one snapshot so that the children asked are the same children later destroyed.
-    const auto children = Children();
-    for (TMDIChild* child : children) {
-        if (!child->QueryClose()) {
-            return false;
-        }
+    // Exactly the children that were asked and agreed are destroyed below.
+    const auto agreed = AskChildren(*this);
+    if (!agreed) {
+        return false;
     }
-    // Handles are gathered before any child is destroyed, and each is looked up again, so only a
-    // handle that still yields a window is destroyed.
-    std::vector<THandle> handles;
-    for (TMDIChild* child : children) {
-        handles.push_back(child->Handle());
-    }
-    for (const THandle h : handles) {
-        if (TWindow* w = FromHandle(h)) {
+    for (const THandle h : *agreed) {
+        // A child may have gone since it agreed, so each handle is looked up again.
+        if (TWindow* w = FromHandle(h); w && w->IsCreated()) {
             w->Destroy(kIdCancel);
         }
     }
